The QV600 and QV700 layouts of this page differ only in where the option switch word lies, but the code does not show that directly. The QV700 table is a finished QV600 table with one entry overwritten. The start of the controller area is also buried in four absolute field offsets and again in a hand-computed page size. Please restructure the layout definitions so that the single model difference and the controller block geometry are each stated once. Every offset, width, stride and page size must stay exactly as it is for both models.

The layouts here are compile-time tables. qv600Layout fills a ModeParam3E39Layout field by field, and kQV600 holds the result. qv700Layout then copies kQV600, overwrites optionCommon with u16(52), and its result becomes kQV700. The values are right, so this is not a bug fix. The difficulty is that the relationship between the two models has to be worked out from a copy, an override and two comments.

The second awkwardness is the controller area. ctlConfig, ctlProcessMode, ctlProcessMode2 and portNum are written as 520, 521, 522 and 524, each followed by .by(kControllerBlock). The number 520 is the start of the first controller block, but no line gives it a name. The size line writes 1544 and explains it as 520 + 2 x 512 in a comment. If the stride or the start ever had to be corrected, the literal size and the four offsets would have to be adjusted by hand, and the compiler would not notice a missed one.

For the model difference, I want one function that builds the whole layout and takes the offset of the option switch word as its parameter. Then kQV600 is layoutWithOptionAt(6) and kQV700 is layoutWithOptionAt(52). The signature itself says that nothing else varies. The general convention in PageField.h is a constexpr copy of the base with the differing lines replaced, and that suits families in which several lines change. Here exactly one number changes, so a parameter is shorter and avoids a table that briefly holds the wrong offset for its model.

For the controller area, I name the start, the block length and the number of controllers, and add a small constexpr helper, perController. It takes a field whose offset counts from the start of a block, adds kControllerStart and applies the stride through by. The four fields then read as 0, 1, 2 and 4 within the block. The page size becomes kControllerStart + kControllerCount * kControllerBlock, so the arithmetic that stands in a comment today becomes the code. I considered naming only 520 and writing kControllerStart + 1 and so on, but that would still repeat both the start and the stride on every line.

Controller 1's port number is a good example to check. Today portNum is u16(524).by(512), so index 1 gives 524 + 512 = 1036 with a width of 2. Under the new form, perController(u16(4)) produces offset 4 + 520 = 524 and step 512, and index 1 again gives 1036. The width is untouched because the helper changes only the offset and the step. The size works out as 520 + 2 * 512 = 1544, the same number as the literal.

The option word is the other value to check. At present kQV600 has optionCommon at 6, and kQV700 has it at 52 after the override. The new function puts its argument straight into u16, so the two tables get 6 and 52 as before. The web title occupies bytes 19 to 50 in both models, so the word at 52 does not overlap it. I keep that remark, and the note that 6-7 are reserved on QV700, beside the kQV700 definition, where a reader will look for the reason.

There is one trap in the helper. A PageField marks absence with the offset INT_MIN, so adding kControllerStart to an absent field would make it look present. All four callers pass a u8 or u16 with a real offset, so this does not arise, and the helper stays local to the anonymous namespace. A future model that lacks a controller field should assign none() to that entry directly and not pass it through perController.

The names kQV600 and kQV700 stay, as do their type and their constexpr nature, so code that refers to them needs no change. The accessor getIndex in the page class reads the position of ctlConfig as the start of a controller's block. That field sits at 0 within the block, so it still resolves to 520 for controller 0 and 1032 for controller 1. The comment at the top of the file describes how the layouts are built, so I bring it in line with the single function.

Since no result changes, the tests that exist should pass as they are. The values worth pinning down for both models are the size 1544, the option word at 6 or 52, and the four controller fields for controllers 0 and 1, with the port number at 524 and 1036. A check that writing the option word on one model leaves the other model's position alone would also guard the parameter against being swapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte layouts for the QV600 and QV700 forms of this page at compile time and picks one
- * from the firmware revision. Each layout gives every field a width and an offset, and the
- * controller fields repeat once per controller through a stride. createModeParam3E39 reads the
+ * from the firmware revision. Both come from one function that takes the offset of the option
+ * switch word, the only point where they differ. The controller fields are given relative to
+ * their block and repeat once per controller through a stride. createModeParam3E39 reads the
  * revision's QV type, calls the matching creator and hands its result, possibly null, to
  * completePage.
  */
@@ -15,35 +16,38 @@
 
 using F = ModeParam3E39Field;
 
-// Stride between the two controller blocks: controller 1's port number lies at 524 + 512 = 1036.
+// The controller blocks end the page: the first starts at kControllerStart, each is
+// kControllerBlock bytes long. Controller 1's port number lies at 520 + 512 + 4 = 1036.
+constexpr int kControllerStart = 520;
 constexpr int kControllerBlock = 512;
+constexpr int kControllerCount = 2;
 
-constexpr ModeParam3E39Layout qv600Layout() {
+// A field present in every controller block; the offset of f counts from the start of the block.
+constexpr PageField perController(PageField f) {
+    f.offset += kControllerStart;
+    return f.by(kControllerBlock);
+}
+
+// The layout of a model whose option switch word lies at optionOffset. Every other field and the
+// size are common to the models.
+constexpr ModeParam3E39Layout layoutWithOptionAt(int optionOffset) {
     ModeParam3E39Layout l;
-    l.size = 1544;  // 520 + 2 x 512
-    l[F::optionCommon] = u16(6);
+    l.size = kControllerStart + kControllerCount * kControllerBlock;
+    l[F::optionCommon] = u16(optionOffset);
     l[F::eOptionCommon] = u16(8);
     l[F::eOption2Common] = u16(12);
     l[F::processMode2] = u8(16);
     l[F::debugMode] = u8(17);
     l[F::webTitle] = text(19, 32);
-    l[F::ctlConfig] = u8(520).by(kControllerBlock);
-    l[F::ctlProcessMode] = u8(521).by(kControllerBlock);
-    l[F::ctlProcessMode2] = u8(522).by(kControllerBlock);
-    l[F::portNum] = u16(524).by(kControllerBlock);
+    l[F::ctlConfig] = perController(u8(0));
+    l[F::ctlProcessMode] = perController(u8(1));
+    l[F::ctlProcessMode2] = perController(u8(2));
+    l[F::portNum] = perController(u16(4));
     return l;
 }
-constexpr ModeParam3E39Layout kQV600 = qv600Layout();
-
-// QV700: the option switch word moves to 52 (6-7 are reserved there).
-constexpr ModeParam3E39Layout qv700Layout() {
-    // Starts from the finished QV600 table, so every field except optionCommon keeps its QV600
-    // offset, and the word at 52 lies just past the web title (19-50).
-    ModeParam3E39Layout l = kQV600;
-    l[F::optionCommon] = u16(52);
-    return l;
-}
-constexpr ModeParam3E39Layout kQV700 = qv700Layout();
+constexpr ModeParam3E39Layout kQV600 = layoutWithOptionAt(6);
+// QV700: the word moves to 52, just past the web title (19-50); 6-7 are reserved there.
+constexpr ModeParam3E39Layout kQV700 = layoutWithOptionAt(52);
 
 }  // namespace
 
